In the client's PDF statement, a long header value is squeezed onto one line however small the type has to become. The approval and acceptance lines, which have no label, are not fitted at all, so a long name and e-mail address run past the right margin. The small print after a shrunken value is also pushed past the margin.

Long header values should stay readable: shrink slightly where that is enough, otherwise continue at spaces on further lines, with the rows below moving down. Small print that has no room should go underneath. Headers that already fit must print as they do today.

`ClientHeader` gives each header row exactly one line of `kRow`, 14 points, and treats the two kinds of row differently. A labelled row passes its value to `FittedText`, which scales the type by `room / width` when the text is too wide and sets no lower limit. A row without a label goes straight to `pdf.Text` at `kHeaderSize`, so nothing checks whether it fits. The small print is placed after the value's width at full size, even when the value itself is drawn smaller.

Some widths show the effect. The page is 595.28 points wide and `kLeft` is 40, so a labelled value starting at `kValueX` = 170 has 385.28 points of room. A client name and document that measure 700 points at size 10 are drawn today at about size 5.5, which is smaller than the size 7 used for the small print. An unlabelled acceptance line that measures 560 points starts at 40 and ends at 600, beyond the edge of the paper. A proposal number that measures 450 points is drawn at about 8.56, but its small print starts at 170 + 450 + 12 = 632, which is entirely off the page.

The statement is handed to a client, and these rows say who is billed and who accepted the work, so they have to be legible. The acceptance line is the likeliest to grow, because it holds a name, an e-mail address and a date in one sentence. I want one rule for both kinds of row: full size where the value fits, a slightly smaller size where that is enough, and several lines otherwise.

I could wrap as soon as a value is wider than its room and drop the shrinking, but a name that is a few points too wide would then leave a single word on a second line, and labelled rows that shrink acceptably today would change for no benefit. I could also clamp the size and let the text overflow, but that only moves the fault back to the margin. So I keep the shrinking and set its lower limit at 8 points, in `kSmallestHeaderSize`. Size 8 is also the footer's size and is still larger than the small print.

Text width grows in proportion to the type size, so the decision needs only one measurement: the value stays on one line when `width * kSmallestHeaderSize <= room * kHeaderSize`. For a labelled row this allows values up to about 481.6 points wide at size 10, and for an unlabelled row, with 515.28 points of room, up to about 644.1. The 700-point value now takes two or more lines at size 10. The 560-point acceptance line stays on one line at about 9.2. The 450-point proposal keeps its 8.56, and its small print moves to the line below, starting at 170.

`WrappedLines` breaks the text at spaces and collects words for as long as the line still fits. A word wider than the room, such as a very long e-mail address, cannot be broken that way, so it gets a line of its own. Because each line is still drawn through `FittedText`, that single word shrinks instead of crossing the margin. Cutting it by characters would keep the size, but it would make an address harder to read and to copy. A break can also fall between "CNPJ" and its number, which I accept because the text stays complete and in order.

`HeaderValue` draws the value and its small print and returns the height of the last line it used. `ClientHeader` then takes off its usual `kRow`, so the rows that follow, and the position it finally returns, move down by exactly the extra lines. The table of days presumably starts from that returned position and already breaks pages by height, so a taller header should only mean fewer days on the first page. The small print is measured against the last line at full size. When that line has been shrunk, the computed position always lies beyond the margin, and the small print therefore goes underneath.

For a value that fits, the drawing calls keep the same text, position, size and order as before, and the small print keeps its gap of 12 points. This matters because `statementbytes_test.cpp` works with the bytes of this PDF. I return the original string untouched in the one-line case, without splitting and rejoining it, so unusual spacing such as an empty period's bare separator is preserved. Only text that really wraps has repeated spaces collapsed.

The header rows themselves do not change, so the CSV and the web page that prints the same header get the same values as now. The comment on `THeaderRow` calls it one line of the header, which is no longer true for the PDF, so I correct it.

Tests should cover a short header whose bytes stay identical, a labelled value just under and just over the 8-point limit, and a long acceptance line that wraps from the left margin. Two more cases are worth having: a long proposal number whose small print lands one row lower, and a single word without spaces that is wider than the room. In the wrapped cases, the next row's label should sit below the last line of the value.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One line of the header: its label, its values (joined by " - " in the
-// PDF, a cell each in the CSV) and what follows in small print.
+// One row of the header: its label, its values (joined by " - " in the
+// PDF, a cell each in the CSV) and what follows in small print. The PDF
+// takes several lines for a row too long for one.
 struct THeaderRow
 {
     QString Label;
@@ -114,6 +115,9 @@
 constexpr double kWeekdayX = 110, kHoursX = 300, kValueX = 170;
 constexpr double kTitleSize = 14, kHeaderSize = 10, kAmountSize = 11, kFooterSize = 8;
 constexpr double kFooterY = 30, kSmallSize = 7;
+// How small a header value may get to stay on one line; a longer one goes
+// on in further lines. And the gap before the small print.
+constexpr double kSmallestHeaderSize = 8, kSmallGap = 12;
 // The preview's mark, above the top margin of every page.
 constexpr double kMarkY = 819, kMarkSize = 12;
 // The label column of the lines below the total.
@@ -148,6 +152,57 @@
     const double room = TPdfWriter::kPageWidth - kLeft - x;
     const double width = TPdfWriter::TextWidth(text, size);
     pdf.Text(x, y, text, width > room ? size * room / width : size);
+}
+
+// The text broken at its spaces into lines no wider than room; a word
+// wider than that has a line of its own.
+QStringList WrappedLines(const QString& text, double size, double room)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + u' ' + word;
+        if (TPdfWriter::TextWidth(longer, size) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// A header value from x to the right margin, on one line where a size of
+// kSmallestHeaderSize or more allows it, else on several; its small print
+// after it, or below where there is no room. Returns the last line's y.
+double HeaderValue(TPdfWriter& pdf, double x, double y, const QString& value,
+                   const QString& smallPrint)
+{
+    const double right = TPdfWriter::kPageWidth - kLeft, room = right - x;
+    const double width = TPdfWriter::TextWidth(value, kHeaderSize);
+    const bool oneLine = width * kSmallestHeaderSize <= room * kHeaderSize;
+    const QStringList lines =
+        oneLine ? QStringList{value} : WrappedLines(value, kHeaderSize, room);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            y -= kRow;
+        FittedText(pdf, x, y, lines.at(i), kHeaderSize);
+    }
+    if (smallPrint.isEmpty())
+        return y;
+    double smallX = x + TPdfWriter::TextWidth(lines.last(), kHeaderSize) + kSmallGap;
+    if (smallX + TPdfWriter::TextWidth(smallPrint, kSmallSize) > right) {
+        smallX = x;
+        y -= kRow;
+    }
+    pdf.Text(smallX, y, smallPrint, kSmallSize);
+    return y;
 }
 
 double ClientHeader(TPdfWriter& pdf, const TChtStatement& s)
@@ -158,13 +213,10 @@
     for (const THeaderRow& row : ClientHeaderRows(s)) {
         const QString value = row.Values.join(u" - "_s);
         if (row.Label.isEmpty()) {
-            pdf.Text(kLeft, y, value, kHeaderSize);
+            y = HeaderValue(pdf, kLeft, y, value, row.Small);
         } else {
             pdf.Text(kLeft, y, row.Label + u':', kHeaderSize, true);
-            FittedText(pdf, kValueX, y, value, kHeaderSize);
-            if (!row.Small.isEmpty())
-                pdf.Text(kValueX + TPdfWriter::TextWidth(value, kHeaderSize) + 12, y, row.Small,
-                         kSmallSize);
+            y = HeaderValue(pdf, kValueX, y, value, row.Small);
         }
         y -= kRow;
     }
